A `PointerSet` table grows with the number of pages that hold live blocks, but `erase` never makes it smaller. After a short peak of allocations the set keeps its largest table until it is cleared or destroyed, even if only a few pages remain. Long-running programs pay for that memory indefinitely.

Removing blocks should give table memory back once the table has become sparse. Membership, `size()` and the results of `erase` must stay the same, a successful `reserve_one` must still cover the next insert, and a set hovering around one size must not resize constantly.

The table only moves in one direction today. `reserve_one` returns early while `(used_ + 1) * 2 <= capacity_` holds, and otherwise it asks `rehash` for 64 entries or for twice the present capacity. On the other side, `erase` clears the bit, decrements `size_` and calls `remove_page` when the page has no members left. Nothing there looks at how empty the table has become, so the capacity reached at the peak stays.

The cost is easy to estimate, because each entry carries a 512-bit bitmap, which is 64 bytes. A set that reaches 1,000 pages needs a capacity of 2,048, since 1,000 times 2 does not fit in 1,024. The bitmaps alone then take 128 KiB. If the program drops to 3 pages, `erase` leaves all 2,048 entries allocated. The allocators in this program keep such sets for their live blocks, and some of them probably live as long as the process. `drain` also visits every entry up to `capacity_`, so an oversized table costs time there as well.

The natural moment to shrink is in `erase`, right after `remove_page`, because that is when a page leaves the table. Removing one block from a page that still has others changes no occupancy, so that path stays as cheap as it is. I considered shrinking in `reserve_one` instead, but a program that only releases memory after its peak would then never get anything back. `rehash` already takes the target capacity as an argument, so I can reuse it and need only a small file-local function that picks the target.

The threshold has to keep its distance from the growth rule. If I halved the table at a quarter full, 32 pages in 128 entries would become 32 pages in 64 entries, and the very next new page would fail the test because 66 is greater than 64. A set moving between 32 and 33 pages would resize each time. Shrinking at one eighth avoids this: 16 pages in 128 entries become 16 pages in 64, and the table grows again only when a 33rd page arrives. After that growth, the count must fall back to 16 before the next shrink.

With the 1,000-page example, the table goes from 2,048 to 1,024 entries when 256 pages remain, and then halves again at 128, 64, 32 and 16 pages. At 3 pages it has 64 entries instead of 2,048. The 64 in `reserve_one` is now also the lower limit for shrinking, so I give it a name and use it in both places. A set that becomes empty through `erase` keeps this smallest table.

That lower limit also protects the promise of `reserve_one`. Callers reserve room before they allocate, so an `erase` between the reservation and the insert must not use up that room. After a shrink at most a quarter of the new table is occupied, and it has at least 64 entries. With 16 pages in 64 entries, the test for one more page compares 34 with 64 and passes without any allocation.

`erase` can now allocate, and that allocation can fail. The removal is already complete by then, so failure must not change the result: `erase` ignores what `rehash` returns and still returns true, and the present table stays in use. The target is computed in a loop, so a later removal can catch up by several halvings after a failure. One thing still has to be checked: no callback passed to `drain` may call `erase` on the same set, because the table could be replaced during the walk. That is probably unsafe already, since `remove_page` can move entries.

A test should insert blocks on 1,000 pages, erase all but a few, and check that `contains` and `size()` are right for both the survivors and the erased addresses. It should check that a second `erase` of the same address returns false. Another case should call `reserve_one`, erase down to 16 pages, and then insert a block on a new page successfully. The capacity is not public, so the memory saving itself would have to be observed through the C allocator.

@@ -2,13 +2,34 @@
  * Each 4 KiB page holding block starts gets one table entry with a 512-bit bitmap; an address
  * splits into a page number and a slot (its offset in the page divided by 8). Entries are found by
  * linear probing from home_of, and reserve_one keeps the table at most half full, so every probe
- * run ends at a free entry.
+ * run ends at a free entry. When erase leaves at most one entry in kSparseFactor occupied, it moves
+ * the pages into a smaller table, but never into one below kMinCapacity entries.
  */
 #include "pointer_set.hpp"
 
 #include <cstdlib>
 
 namespace zo::plat {
+
+namespace {
+
+// Entries of the first table, and of the smallest one that erase shrinks to; a power of two.
+constexpr size_t kMinCapacity = 64;
+
+// A table is sparse when at most one entry in this many is occupied. The value must be above 4:
+// halving a table that is a quarter full gives one that is half full, which the next new page
+// would make grow again.
+constexpr size_t kSparseFactor = 8;
+
+// The capacity to which a table with `used` occupied entries should shrink, or `capacity` itself
+// when it is not sparse. A smaller result is at most a quarter full, so it has room for the page
+// that an earlier reserve_one promised.
+size_t shrunk_capacity(size_t used, size_t capacity) {
+  while (capacity > kMinCapacity && used <= capacity / kSparseFactor) capacity /= 2;
+  return capacity;
+}
+
+}  // namespace
 
 PointerSet::~PointerSet() { std::free(pages_); }
 
@@ -64,7 +85,7 @@
 bool PointerSet::reserve_one() {
   // One more block may need one more page; the table stays at most half full.
   if ((used_ + 1) * 2 <= capacity_) return true;
-  return rehash(capacity_ == 0 ? 64 : capacity_ * 2);
+  return rehash(capacity_ == 0 ? kMinCapacity : capacity_ * 2);
 }
 
 bool PointerSet::insert(const void* p) {
@@ -117,7 +138,13 @@
   if (page == nullptr || (page->bits[slot / 64] & bit) == 0) return false;
   page->bits[slot / 64] &= ~bit;
   --size_;
-  if (--page->members == 0) remove_page(static_cast<size_t>(page - pages_));
+  if (--page->members == 0) {
+    remove_page(static_cast<size_t>(page - pages_));
+    // The block is gone whether or not the table shrinks: when the smaller table cannot be
+    // allocated, the present one stays in use and a later removal tries again.
+    size_t target = shrunk_capacity(used_, capacity_);
+    if (target < capacity_) static_cast<void>(rehash(target));
+  }
   return true;
 }
 
